When an imported verse-list line is too long and gets cut inside a reference, a book name can be left alone at its end, as in "Ex" from "Ex 3:15". It can then be read as a verse the file never names. Such a leftover name should not add a verse.

When `LineWasCut` is true, `ReadVerseListFile` passes the text through `UpToLastSeparator`, which cuts at the last comma or blank. That protects against "1:1" being read from "1:15", but a blank also separates a book from its chapter. A kept text ending in "# Ge 1:1  Ex 3:" becomes "# Ge 1:1  Ex". The reference parser accepts a book without a chapter, so this probably adds Exodus 1:1, which is the very misreading the comment says the cut prevents.

Cutting only at commas or double blanks would avoid this, but it would discard far more of a hand-written line that uses single blanks. I prefer to take off the last word as today, and then keep taking words while the last one ends in a letter. This also covers names of several words. The test is a byte of at least 'A', so accented letters count, while digits, "@" and "*" do not. The first example then gives "# Ge 1:1".

A numeral needs care. "# Ge 1:1,2  1 John 3:1" now ends in "1 John"; removing only "John" would leave a stray "1". I therefore ask `FindBook` whether the numeral and the name together make a book, trying the digit form and then the Roman form, since a version may store either. Here the result is "# Ge 1:1,2". With "# Ge 1:1,2  Ex 3:" the "2" stays, because "2Ex" should match no book. A bare number after a name also stays, since "Jude 5" can be a complete reference.

Removing a name can expose a range dash: "Ge 1:1 - Ex 3:" would end in "Ge 1:1 -", and a range without an end probably makes the parser reject the whole line. So I trim trailing dashes along with the separators and keep the start verse. Trailing full stops go too, so that "Ex." is recognised as a name. Tests should pin down a plain name, a numbered book, a verse "2" before an unnumbered book, and a spaced range, each cut at the reader's limit.

@@ -19,11 +19,30 @@
   io.IoFatal(fatal, false);
 }
 
-// A line the reader had to cut: up to its last separator, so that the part of a reference
-// left at its end is not read as some other verse.
-std::string_view UpToLastSeparator(std::string_view line) {
-  const size_t cut = line.find_last_of(", ");
-  return cut == std::string_view::npos ? std::string_view() : line.substr(0, cut);
+// Takes the last word off `line`, with the separators, range dash or full stop before it.
+std::string_view TakeLastWord(std::string_view& line) {
+  const size_t start = line.find_last_of(", ") + 1;  // 0 when there is no separator
+  const std::string_view word = line.substr(start);
+  line = line.substr(0, line.substr(0, start).find_last_not_of(", -.") + 1);
+  return word;
+}
+
+// A line the reader had to cut: without its last word and a book name then left at its end,
+// so that the part of a reference left there is not read as some other verse.
+std::string_view WithoutCutReference(const References& refs, std::string_view line) {
+  TakeLastWord(line);
+  std::string name;
+  for (std::string_view rest = line;; line = rest) {
+    const std::string word(TakeLastWord(rest));
+    // Letters are from 'A' on; the digits, "@" and "*" that end a reference are below.
+    const bool letters = !word.empty() && uint8_t(word.back()) >= 'A';
+    // The numeral of a book, which a version may store as a digit or as a Roman one.
+    const bool numeral = !name.empty() && (word == "1" || word == "2" || word == "3") &&
+                         (refs.FindBook(word + name) >= 0 ||
+                          refs.FindBook(std::string(size_t(word[0] - '0'), 'I') + name) >= 0);
+    if (!letters && !numeral) return line;
+    name = word;
+  }
 }
 
 }  // namespace
@@ -102,7 +121,7 @@
   std::string line;
   while (list.size() < size_t(kVerseListCapacity) && io.VBGetLine(file, line)) {
     std::string_view text = line;
-    if (io.LineWasCut(file)) text = UpToLastSeparator(text);
+    if (io.LineWasCut(file)) text = WithoutCutReference(refs, text);
     ReadVerseListLine(refs, text, list);
   }
   io.VBClose(file);
